When a request's hit lines change IO class, zuq_user_part_move updates the core's per-class cached and dirty counters separately for every line. A large request therefore repeats atomic writes to the same few counters, which other requests of that core may be updating too. The move should account for a request's moved lines together, so that each affected counter is written at most once per request. The final counter values must stay as they are now, including for lines without a valid sector. LRU movement and cleaning-policy tracking must still happen line by line.

zuq_user_part_move walks the request's map and handles each flagged hit line completely before it looks at the next one. For a line that really changes class, it moves the LRU entry and, if the line is dirty, tells the cleaning policy. It then adjusts part_counters in the core's runtime metadata. Those adjustments are env_atomic_inc on the new class and env_atomic_dec on the old one, first for dirty_clines and then for cached_clines.

Each of these calls is a sequentially consistent read-modify-write on a counter that belongs to the whole core. The new class is the same for every line of the request, because new_id is read once from req->part_id. So the target's two counters take the same +1 again and again. The old class probably repeats as well, since neighbouring lines of one request were often brought in by the same kind of I/O.

Take a request of 128 lines, all dirty and valid, that moves from class 3 to class 5. The present loop performs four atomic operations per line, which makes 512 operations on four counters. The result is simply plus 128 on both counters of class 5 and minus 128 on both counters of class 3. Four additions with the right amounts give the same values.

I therefore want the loop to record what it moved and leave the atomics until the walk is over. A small array on the stack, indexed by the old class, holds one cached count and one dirty count per class. Where the loop now touches the shared counters, it increments a plain integer under old_id. After the loop, one helper sums the array, adds the totals to new_id and subtracts each class's share from that class.

A simpler version would remember only the current old class and write its counts out whenever old_id changes. That works well for one long run, but a request whose lines alternate between two classes would write to the source counters for every line again. The array does not depend on the order of the lines. With 33 IO classes and two ints per class it takes 264 bytes, which is acceptable on the stack and needs no allocation that could fail.

A mixed request shows the arithmetic. Suppose four hits move to class 5: a dirty valid line from class 1, a clean valid line from class 2, a clean valid line from class 1, and a line from class 2 without any valid sector. Today this costs two operations for dirty_clines and six for cached_clines. With the array, class 1 records two cached and one dirty, and class 2 records one cached. Class 5 then gets plus 3 cached and plus 1 dirty, class 1 gets minus 2 and minus 1, and class 2 gets minus 1 cached. That is five operations with identical final values.

The fourth line in that example matters because a mapped line without a valid sector is counted in no partition. The metadata_test_valid_any test must stay where it is, after the LRU move, and only its body changes. Such a line still changes its list and its partition, but it adds nothing to the cached count. If a request moves only lines like that and all of them are clean, both totals are zero and the helper returns without touching a shared counter.

The cleaning calls must not be gathered. A dirty line is purged under its old partition before zuq_lru_repart and set hot under the new one afterwards, so the two calls have to surround the move of that particular line. I keep that sequence and the single read of the dirty state as they are. Only the counter arithmetic that follows zuq_cleaning_set_hot_cache_line is postponed. The cleaning hooks probably do not read part_counters, but that should be checked in the policies before this goes in.

Postponing the counters does change what a concurrent reader can observe in the middle of a move. Until the walk ends, the counters still place the moved lines in their old classes, while the LRU lists already have them in the new one. Today that gap covers one line at a time. The function requires its caller to hold the request's hash buckets for writing, so other requests should not be changing the state of these lines meanwhile. The counters are statistics read without a lock, so I consider the wider gap acceptable.

The order of the final updates still deserves care. The present code credits the new class before it debits the old one, so a reader that sums over the classes may see a temporary surplus but does not miss the line because of that order. I keep this by adding the totals to new_id first and subtracting from the old classes afterwards. The surplus can now be as large as the number of lines moved, instead of one. It disappears once the last subtraction is done.

Indexing the array by old_id is safe because the loop already stops with ENV_BUG_ON when old_id is not below ZUQ_USER_IO_CLASS_MAX, and the array has exactly that many entries. The entry for new_id stays zero, since a line whose old class equals the new one is skipped. A count fits an int easily, because a request's byte length is a 32-bit value and a cache line covers at least several kilobytes. For a request that moves a single line, the number of atomics stays the same and only a short scan of the array comes on top.

A test should compare the counters of every class before and after a move with several source classes, in alternating order, and with dirty lines, clean lines and lines without a valid sector. It should also check that the sum over all classes is unchanged, and that a request already in its own class leaves every counter alone. These checks describe the existing results, so they should hold before the change as well as after it. The number of atomic operations is harder to assert directly, and I would leave that to review of the helper.

@@ -4,7 +4,8 @@
  * while occupancy comes from the partition's run-time size. zuq_user_part_init must set up the
  * list before zuq_user_part_sort can order it, and the sort's comparisons also rewrite the
  * eviction flags. A change of validity or priority therefore reaches the order and the flags only
- * with the next sort.
+ * with the next sort. A move updates the core's per-class counters once per request, after its
+ * last line has changed class.
  */
 #include "utils/utils_user_part.h"
 
@@ -54,6 +55,46 @@
 	zuq_part_cfg_set(config->flags, flags);
 
 	return value;
+}
+
+/* Lines that one request takes out of one class, as far as the core's
+ * counters know them. */
+struct moved_lines {
+	int cached; /* with a valid sector */
+	int dirty;
+};
+
+/* Changes one class's counters by the given amounts, negative ones too. */
+void _user_part_add_counters(struct zuq_core_meta_runtime *runtime, zuq_part_id_t id, int cached,
+                             int dirty)
+{
+	// An amount of 0 is left out, so that a counter which does not change is not written.
+	if (dirty)
+		env_atomic_add(dirty, &runtime->part_counters[id].dirty_clines);
+	if (cached)
+		env_atomic_add(cached, &runtime->part_counters[id].cached_clines);
+}
+
+/* Moves the counts of a whole request to class new_id; from has one element
+ * per IO class, indexed by the class the lines came from. */
+void _user_part_transfer_counters(struct zuq_core_meta_runtime *runtime, zuq_part_id_t new_id,
+                                  const struct moved_lines *from)
+{
+	struct moved_lines total = {};
+
+	for (zuq_part_id_t id = 0; id < ZUQ_USER_IO_CLASS_MAX; id++) {
+		total.cached += from[id].cached;
+		total.dirty += from[id].dirty;
+	}
+	// The counts are never negative, so totals of 0 mean that every element is 0.
+	if (!total.cached && !total.dirty)
+		return;
+
+	// The new class is credited before the old ones are debited: a racing reader that sums over
+	// the classes may count a line twice for a moment, but the order makes it miss none.
+	_user_part_add_counters(runtime, new_id, total.cached, total.dirty);
+	for (zuq_part_id_t id = 0; id < ZUQ_USER_IO_CLASS_MAX; id++)
+		_user_part_add_counters(runtime, id, -from[id].cached, -from[id].dirty);
 }
 
 } // namespace
@@ -246,6 +287,8 @@
 	zuq_cache_t cache = req->cache;
 	struct zuq_core_meta_runtime *runtime = req->core->runtime_meta;
 	zuq_part_id_t new_id = req->part_id;
+	// Indexed by the old class. The element of new_id stays 0, as lines already there are skipped.
+	struct moved_lines from[ZUQ_USER_IO_CLASS_MAX] = {};
 
 	ENV_BUG_ON(new_id >= ZUQ_USER_IO_CLASS_MAX);
 
@@ -278,16 +321,15 @@
 
 		if (dirty) {
 			zuq_cleaning_set_hot_cache_line(cache, line);
-			env_atomic_inc(&runtime->part_counters[new_id].dirty_clines);
-			env_atomic_dec(&runtime->part_counters[old_id].dirty_clines);
+			from[old_id].dirty++;
 		}
 		/* A mapped line without a valid sector (kept for its waiters) is
 		 * counted in no partition. */
-		if (metadata_test_valid_any(cache, line)) {
-			// Each increment has its matching decrement, so the sums over partitions are kept; the
-			// core's own totals are not touched, as the line stays with its core.
-			env_atomic_inc(&runtime->part_counters[new_id].cached_clines);
-			env_atomic_dec(&runtime->part_counters[old_id].cached_clines);
-		}
-	}
-}
+		if (metadata_test_valid_any(cache, line))
+			from[old_id].cached++;
+	}
+
+	// The new class gains what the old ones lose, so the sums over partitions are kept; the core's
+	// own totals are not touched, as the lines stay with their core.
+	_user_part_transfer_counters(runtime, new_id, from);
+}
